The import proposes no column for a heading that ends in a bracketed note, so "Tel No (office)" or "Date Issue [dd/MM/yyyy]" has to be mapped by hand although its name is plain. Such headings should be recognised. Where the name and the note together spell a column, as in "City (owner)", that column is meant. Where the note names a different column than the name does, as in "Building (State)", the heading should stay unmapped. A heading with a note must not take a column that a plain heading in the same file fills today.

The heading match rests on squeezed, which lowers a heading and drops blanks, underscores, full stops, hyphens and slashes. Brackets are not among the dropped characters. columnForHeading then compares the result with each squeezed name in kInfoColumns and, failing that, looks it up in otherNames. Both steps need the whole key to be equal, so anything extra in the heading defeats the match.

A note in brackets is such an extra. "Tel No (office)" becomes "telno(office)", which is not "telno", and columnForHeading returns "". The same happens to "Date Issue (dd/MM/yyyy)", which becomes "dateissue(ddmmyyyy)". Notes like these are common in spreadsheets kept by hand, because they tell the person typing which number or which date form is wanted. RecordImport takes its initial mapping from proposeMapping, so each of these headings starts out unmapped and the user has to assign it.

The simplest idea is to let squeezed drop the brackets along with the other characters. That helps only when the note happens to complete a name. "Tel No (office)" would become "telnooffice" and still match nothing. It would also erase the one sign that separates the name from the note, so I leave the brackets in the key and split the key there.

The opposite idea, cutting the note off and matching the rest, is wrong for some headings. "City (owner)" would become City, which is the postal city, while CityOwner is the plan's place. So the words have to be tried together first: "city" and "owner" give "cityowner", which is the squeezed form of CityOwner. Only when the joined words match nothing does the name stand alone.

A third case needs care. In "Building (State)" the joined words match nothing, the name gives Building and the note gives State. Either reading could be right, and a wrong proposal is worse than none, because it looks settled and may slip through. When the note names a column of its own and it is not the column that the name gives, I return "". If both point to the same column, there is no conflict and the heading is mapped.

The bigger risk lies in proposeMapping. It walks the headings in order, and the first one to reach a column takes it. Today a heading with a note reaches nothing, so it never competes. If I only taught columnForHeading about notes, a file with "City (office)" followed by "City" would give City to the first heading and leave the plain one empty. That would break a proposal that is right today.

I therefore let proposeMapping go over the header twice. The first pass uses only the plain match and claims columns in file order, exactly as the present loop does. The second pass looks at headings with a note and gives them columns that are still free. Every column proposed today is then still proposed for the same heading, and the feature only fills places that are empty now.

Take the header "City (office)", "City", "City (owner)". The present loop gets "", City and "" from columnForHeading, so the proposal is "", City, "". With two passes, the first gives City to the second heading. In the second pass "City (office)" resolves to City, finds it taken and stays empty, while "City (owner)" resolves to CityOwner and gets it. The result is "", City, CityOwner.

A second example shows the ordinary gain. For "IP", "Tel No (office)", "Date Issue (dd/MM/yyyy)" the present code proposes IP_Address and then two empty entries. The new code proposes IP_Address, TelNo and DateIssue. The slashes in the date form do no harm, because squeezed has already removed them, and "ddmmyyyy" is no column name.

The split works on the squeezed key, which keeps it short. There are no blanks left, so "Tel No (office) " with a blank at the end needs no extra handling, and a key that starts with its bracket has no name at all. I accept round and square brackets, and the opening bracket must be of the same kind as the closing one. A heading such as "(City)" is refused because nothing stands before the note, and "City (office]" is refused because its closing bracket has no partner.

I look for the last opening bracket, so exactly one note at the very end counts. In "City (office) (old)" the name part would be "city(office)", which matches nothing, so that heading stays unmapped as it is today. Guessing through several notes would make the rule harder to predict for little gain. An empty pair of brackets is harmless: the joined words are then just the name.

The lookup over kInfoColumns and otherNames is needed for the whole key, the joined words, the name and the note. I move it into one helper that takes an already squeezed key, so own column names keep winning over other names in each of those lookups. columnForHeading first asks that helper with the whole key, and only an empty answer leads to the note rules. A heading it resolves today therefore gets the same answer. The second pass can skip a check for headings already mapped, because a plain match has no bracket in its key. That holds as long as no other name contains one, so I state this at the table.

The signatures of columnForHeading and proposeMapping stay, and proposeMapping still returns one entry per heading, which is what mappingProblem expects. The comments above columnForHeading and at the top of the source describe the match, so they need to mention notes. The comment in the header of this module lists the characters the match ignores and says nothing of notes. It does not become wrong about those characters, but it could be extended later.

A test should pin the two headers above with their full proposals, since they cover the free column, the taken column and the joined words. Beside them, columnForHeading should give "" for "Building (State)", "(City)" and "City (office]", and TelNo for "Tel No [office]". It is also worth checking that "IP" followed by "Address" still leaves the second unmapped, because the rewritten loop has to keep that rule.

@@ -2,7 +2,9 @@
  * Implements the import rules that need no file: matching file headings to IP_Info columns,
  * checking a mapping, parsing addresses, dates and status, limiting text length per column, and
  * placing an address in the address plan. Headings are matched through squeezed, first against the
- * program's own column names and then against a table of other names. PlanIndex::load reads the
+ * program's own column names and then against a table of other names. A heading that ends in a
+ * bracketed note, like "Tel No (office)", is tried with the words of the note and then without
+ * them; proposeMapping gives it only a column no plain heading claims. PlanIndex::load reads the
  * Region, State, City and Workgroup tables into hashes once. placeOf then answers from those
  * hashes for each address without further queries.
  */
@@ -17,7 +19,8 @@
 namespace {
 
 // Drops blanks, underscores, full stops, hyphens and slashes and lowers the rest: "IP Address",
-// "ip_address" and "IP-Address" all become "ipaddress".
+// "ip_address" and "IP-Address" all become "ipaddress". Brackets stay, so that splitNote can tell
+// a note from the name: "Tel No (office)" becomes "telno(office)".
 QString squeezed(const QString& heading) {
     QString out;
     for (const QChar c : heading)
@@ -27,7 +30,24 @@
     return out;
 }
 
-// Other names of the columns, squeezed as above.
+// The two parts of a squeezed heading that ends in a bracketed note.
+struct NotedKey {
+    QString name, note;
+};
+
+// Splits "telno(office)" into "telno" and "office"; square brackets do as well. None when the key
+// does not end in a note, when its closing bracket has no partner of the same kind, or when no name
+// stands before the note.
+std::optional<NotedKey> splitNote(const QString& key) {
+    const bool parens = key.endsWith(QLatin1Char(')'));
+    if (!parens && !key.endsWith(QLatin1Char(']'))) return std::nullopt;
+    const qsizetype at = key.lastIndexOf(parens ? QLatin1Char('(') : QLatin1Char('['));
+    if (at <= 0) return std::nullopt;
+    return NotedKey{key.left(at), key.mid(at + 1).chopped(1)};
+}
+
+// Other names of the columns, squeezed as above. None may hold a bracket: proposeMapping relies on
+// a heading with a note finding nothing here as a whole.
 const QHash<QString, QString>& otherNames() {
     // Built once, on first use; maps each squeezed other name to its column.
     static const QHash<QString, QString> names = [] {
@@ -69,27 +89,56 @@
     QStringLiteral("City"),       QStringLiteral("State"),      QStringLiteral("TelNo"),
     QStringLiteral("FaxNo"),      QStringLiteral("DateIssue"),  QStringLiteral("InputBy")};
 
-} // namespace
-
-// An own column name wins over another name; a heading that matches neither gives "".
-QString columnForHeading(const QString& heading) {
-    const QString key = squeezed(heading);
+// The column of a squeezed key. An own column name wins over another name; a key that matches
+// neither gives "".
+QString columnForKey(const QString& key) {
     for (const QString& c : kInfoColumns)
         if (squeezed(c) == key) return c;
     return otherNames().value(key);
+}
+
+// The column of a squeezed heading that ends in a note; "" when it has no note or fits no column.
+QString columnForNotedKey(const QString& key) {
+    const auto parts = splitNote(key);
+    if (!parts) return {};
+    // The note may complete the name: "City (owner)" is CityOwner, not the postal City.
+    const QString whole = columnForKey(parts->name + parts->note);
+    if (!whole.isEmpty()) return whole;
+    const QString column = columnForKey(parts->name);
+    // A note that names another column leaves open which is meant: "Building (State)" gives "".
+    const QString noteColumn = columnForKey(parts->note);
+    if (!noteColumn.isEmpty() && noteColumn != column) return {};
+    return column;
+}
+
+} // namespace
+
+// The heading as a whole is tried first, then the rules for a bracketed note at its end; a heading
+// that fits no column either way gives "".
+QString columnForHeading(const QString& heading) {
+    const QString key = squeezed(heading);
+    const QString column = columnForKey(key);
+    return column.isEmpty() ? columnForNotedKey(key) : column;
 }
 
 // A later heading that maps to a column already taken gets "": for the headings "IP" and
 // "Address", the second is left unmapped. The empty column is never marked taken, so any number of
 // headings may map to none.
 QStringList proposeMapping(const QStringList& header) {
-    QStringList out;
+    QStringList out(header.size());
     QSet<QString> taken;
-    for (const QString& h : header) {
-        const QString c = columnForHeading(h);
-        out << (taken.contains(c) ? QString() : c);
-        if (!c.isEmpty()) taken.insert(c);
-    }
+    const auto claim = [&](qsizetype i, const QString& c) {
+        if (c.isEmpty() || taken.contains(c)) return;
+        out[i] = c;
+        taken.insert(c);
+    };
+    // Plain headings claim their columns first, in file order.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        claim(i, columnForKey(squeezed(header.at(i))));
+    // Headings with a note fill what is left: of "City (office)" and "City", the plain one gets the
+    // column although it comes later. A heading mapped above has no note and is not touched here.
+    for (qsizetype i = 0; i < header.size(); ++i)
+        claim(i, columnForNotedKey(squeezed(header.at(i))));
     return out;
 }
 
